The sim commands of tourctl can only put a simulated PTZ head at one position per call, so a developer who wants the status cache to show a head in motion has to script many calls and time them by hand. Please add `tourctl sim sweep PAN1 TILT1 ZOOM1 PAN2 TILT2 ZOOM2 MS [--index N]`. It takes the head in a straight line from the first position to the second over MS milliseconds, publishing positions along the way and finishing exactly on the second. Wrong arguments should be usage errors that name the offending word. `sim position` must behave as it does now.

The command `sim position` takes three words, PAN, TILT and ZOOM, and its table entry promises just that: the position of PTZ head N in the simulated status cache. That suits a head at rest. Anything that samples the cache over time, as recording a tour probably does, needs values that change while it reads. With today's commands this means a shell loop that computes every intermediate position and starts a process for each one, with process start-up time added to every interval.

What I want is one command that knows both ends of the path and the time between them. Seven words describe it: two positions and a duration. The start has to be given, because `ptzsim.h` declares nothing that reads back a position published by another process; `ptzsim_head_get_state` only reports what a head object has published itself. `tourctl_head_args` already takes the expected number of words and handles `--index`, so the new command can use it with 7 just as `sim position` uses it with 3.

The simulator also has `ptzsim_head_play`, which plays a list of points from a thread. I decide against it here. `ptzsim_head_new` needs a channel besides the index, and playback also begins and ends a movement on the event bus. These commands only know `--index N`, so I would have to guess the channel, and a command that feeds the status cache would start sending events as a side effect. Calling `ptzsim_publish_position` in a loop stays within the cache, publishes the three values at once for each step, and needs neither a thread nor an array of points. The consequence is that a sweep sends no movement events, which is consistent with a command about positions only.

For the pace I choose a fixed step of 100 ms, in `SWEEP_STEP_MS`, which gives ten positions per second. The last step is shortened to whatever remains, so the final publication falls at MS itself even when MS is not a multiple of 100. Each wait is computed from the monotonic time at the start of the sweep, not as a plain sleep of 100 ms, so the time spent publishing does not accumulate as drift. If one publication is late, the next wait is shorter, or is skipped when its time has already passed.

Take `sim sweep 0 0 0 1000 -500 0 250`. The table currently has no entry of that name, so there is no command to run, and the nearest thing, `sim position 1000 -500 0`, describes only the end point. With the sweep, positions go out at 0, 100, 200 and 250 ms: pan 0, 400, 800 and 1000, tilt 0, -200, -400 and -500, and zoom 0 throughout. The last one is exact because the difference is multiplied by the elapsed time before it is divided by the duration, and at the end those two are equal.

The arithmetic needs some care, since each coordinate may be any 32-bit value. The difference between two of them can be almost 2^32, and the elapsed time can be almost 2^31, so the product has to be computed as `gint64`; at those extremes it still fits below 2^63. Advancing the time by the smaller of the step and the remaining duration also keeps the `int` from overflowing when MS is close to `G_MAXINT32`. MS starts at 1, because a duration of 0 would mean a division by zero, and for a jump without a path `sim position` already exists.

Parsing the six coordinates is the same work that `run_sim_position` does for three, with its loop over `what` and `words`. I move that loop into a small helper, `parse_numbers`, which takes the labels and the count. `sim position` keeps its own labels, its range from `G_MININT32` to `G_MAXINT32` and its `TOURCTL_USAGE` result, so a bad second word is still reported as TILT. The sweep uses PAN1 to ZOOM2, so an error tells the two positions apart.

A publication can fail halfway through. The sweep then stops and returns `TOURCTL_FAILED` with the group name, the time reached and the text for `errno`. The head stays at the last position that was published, since there is nothing sensible to roll back to. Interrupting the process has the same effect. The comment above the commands speaks of both commands and two ways to feed the cache, so it has to cover the sweep too.

A test should run a short sweep such as the one above and check that the cache holds pan 1000, tilt -500 and zoom 0 afterwards, and that the command takes at least 250 ms. It should also check that an MS of 0 and a non-numeric TILT2 each give exit code 2. For `sim position`, a malformed TILT should still be reported under that label.

@@ -15,10 +15,24 @@
 #ifdef TOURCTL_SIM_PLATFORM
 #include <ptzsim.h>
 
-/* Feeds the simulated status cache from the command line, either with a head's position or with a
-   schedule of short or failing reads. Both commands split off "--index N" with the shared
-   splitter, convert the remaining words to numbers and then call the simulator, which reports
-   failure through errno. The code exists in simulator builds alone. */
+/* The time between two positions of a sweep, in milliseconds. */
+#define SWEEP_STEP_MS 100
+
+/* Feeds the simulated status cache from the command line with a head's position, a sweep between
+   two positions or a schedule of short or failing reads. The commands split off "--index N" with
+   the shared splitter, convert the remaining words to numbers and then call the simulator, which
+   reports failure through errno. The code exists in simulator builds alone. */
+
+/* Converts n words to numbers. The labels in what follow the order of the words, so an error names
+   the wrong one; the parser has already printed it when this returns. */
+static int parse_numbers(const char *const *what, char **words, int n, int *values) {
+  for (int i = 0; i < n; i++)
+    if (tourctl_parse_number(what[i], words[i], G_MININT32, G_MAXINT32, &values[i]) !=
+        TOURCTL_OK)
+      return TOURCTL_USAGE;
+  return TOURCTL_OK;
+}
+
 static int run_sim_position(int argc, char **argv) {
   static const char *const what[] = {"PAN", "TILT", "ZOOM"};
   char *words[3];
@@ -26,12 +40,8 @@
   unsigned index = 0;
   if (tourctl_head_args("sim position", argc, argv, words, 3, &index) != TOURCTL_OK)
     return TOURCTL_USAGE;
-  /* The labels in what follow the order of the words, so an error names the wrong coordinate; the
-     parser has already printed it when this returns. */
-  for (int i = 0; i < 3; i++)
-    if (tourctl_parse_number(what[i], words[i], G_MININT32, G_MAXINT32, &values[i]) !=
-        TOURCTL_OK)
-      return TOURCTL_USAGE;
+  if (parse_numbers(what, words, 3, values) != TOURCTL_OK)
+    return TOURCTL_USAGE;
   char group[PTZSIM_NAME_SIZE];
   /* The group name is made first because both the failure message and the success line show it. */
   ptzsim_position_group(group, index);
@@ -39,6 +49,39 @@
     return tourctl_fail(TOURCTL_FAILED, "cannot publish %s: %s", group,
                         strerror(errno));
   printf("%s: pan %d tilt %d zoom %d\n", group, values[0], values[1], values[2]);
+  return TOURCTL_OK;
+}
+
+/* Publishes positions on the straight line between two positions, one every SWEEP_STEP_MS and the
+   last one exactly at the end. Only the status cache is fed: no movement events are sent. */
+static int run_sim_sweep(int argc, char **argv) {
+  static const char *const what[] = {"PAN1", "TILT1", "ZOOM1", "PAN2", "TILT2", "ZOOM2"};
+  char *words[7];
+  int values[6], duration = 0;
+  unsigned index = 0;
+  if (tourctl_head_args("sim sweep", argc, argv, words, 7, &index) != TOURCTL_OK ||
+      parse_numbers(what, words, 6, values) != TOURCTL_OK ||
+      tourctl_parse_number("MS", words[6], 1, G_MAXINT32, &duration) != TOURCTL_OK)
+    return TOURCTL_USAGE;
+  char group[PTZSIM_NAME_SIZE];
+  ptzsim_position_group(group, index);
+  /* Each wait is measured from the start, so the time spent publishing does not add up. */
+  gint64 start = g_get_monotonic_time();
+  for (int at = 0;; at += MIN(SWEEP_STEP_MS, duration - at)) {
+    gint64 wait = start + (gint64)at * 1000 - g_get_monotonic_time();
+    if (wait > 0)
+      g_usleep((gulong)wait);
+    int now[3];
+    for (int i = 0; i < 3; i++)
+      now[i] = (int)(values[i] + ((gint64)values[i + 3] - values[i]) * at / duration);
+    if (ptzsim_publish_position(index, now[0], now[1], now[2]) != 0)
+      return tourctl_fail(TOURCTL_FAILED, "cannot publish %s at %d ms: %s", group, at,
+                          strerror(errno));
+    if (at == duration)
+      break;
+  }
+  printf("%s: swept to pan %d tilt %d zoom %d in %d ms\n", group, values[3], values[4],
+         values[5], duration);
   return TOURCTL_OK;
 }
 
@@ -74,6 +117,9 @@
     {"sim position", "PAN TILT ZOOM [--index N]",
      "publish the position of PTZ head N into the simulated status cache",
      run_sim_position},
+    {"sim sweep", "PAN1 TILT1 ZOOM1 PAN2 TILT2 ZOOM2 MS [--index N]",
+     "move the position of head N from the first to the second in MS milliseconds",
+     run_sim_sweep},
     {"sim short-reads", "READS DELIVER [--index N]",
      "make the next READS reads of head N deliver DELIVER values (<0: fail)",
      run_sim_short_reads},
